The command line tests check parsing, token reading, the overlay and the restart arguments mostly one at a time. A mismatch between two of these steps could therefore pass unnoticed. Cover the joins. A token from standard input or a file should reach the settings over a stored single-node setup. The arguments for a restarted core should parse back to the same settings, data folder and log choice. The options --serve, --save, --status, --login and --log-file should set what they ask for. The values overwritten in argv should be the ones the parser takes as tokens.

The tests here treat the command line as separate pieces. The loop over parse results compares `cl.exit`, `cl.exitCode` and the start of `cl.output`, and the single-node loop looks at `applyOverlay(stored, parseCommandLine(args)).standalone()`. The `servingArguments` check compares one list of strings with another. Each of these is useful, but a run of the program chains the steps, and the chain is where I see the gap.

The opening comment already says that `readGivenToken` belongs before `applyOverlay`, because it writes the token into the overlay that `applyOverlay` then lays over the stored settings. The single-node loop goes straight from parsing to the overlay. That suits a token such as `t2`, which stands in the arguments themselves. It does not fit `--token -` or `--token-file`, where the parser only notes where the token comes from and `readGivenToken` fills it in later.

So I start with a small helper, `settingsFor`, that does the three steps in order: parse, read the token, apply the overlay. It expects no exit from parsing and a successful read, and it returns the resulting `Settings`. Standard input is a function that returns `stdin-token` and a newline, so no real stream is involved. I use `EXPECT_` macros inside it because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The alternative is to repeat the three calls in each new test. That is more text, and it makes it easy to forget the middle step, which is the very step the single-node loop does without. A shared helper also puts the required order in one place, and the opening comment can point to it by name.

Take stored settings with a STANDALONE connection and the token `stored-token`, and the arguments `--token-file` plus a file that holds `file-token`. Written the way the single-node loop is written today, the check would skip the read, so the overlay would probably still have no token and the stored one would stay. Through `settingsFor`, the result has to be `file-token`, and `standalone()` has to be false.

The new test for this has three rows: a plain token, standard input and a file. The plain row is there as the reference, since the other two are meant to count in the settings exactly as it does. I also pin that the stored gateway address, mode and name survive. A token says nothing about them, and a failure there would point at the overlay and not at the reading.

I use `settingsFor` only with arguments that include some form of token. What `readGivenToken` returns when no token option is given at all is probably true, but I do not want the helper to rest on that. The rows without a token, which only concern the overlay, are better left calling `applyOverlay` directly.

The restart arguments have a similar gap. Comparing `servingArguments({"--name"})` with a list that holds only `--serve` proves which words come out. It does not prove that the parser reads those words back as the same run. Since the purpose of the function is that a restarted core serves as it did, the stronger statement is about the parsed result, so I check that as well.

For that round trip I use a first start with `--status`, a data folder, a gateway, a mode, a name, a token file, `--log-file` and `--save`. The same expectations run over the first arguments and over what `servingArguments` makes of them: data folder `/d`, log file on, gateway `wss://gw.example`, mode HEAVY, name `box` and token `file-token`. The stored settings differ from all of the settings among these, so a dropped option shows up as the stored or default value and cannot pass by accident.

Some things must differ between the two command lines. The first has no `--serve`, while the restarted one must have `serve` set and must leave `save` and `status` false. I also run `servingArguments` on its own output and expect the same list back, because a core that has been restarted once can be restarted again, and its arguments must not grow or shrink each time.

The parse loop has a smaller hole: an option without a value can be accepted and still have no effect, and a comparison of exit, code and text would not notice. I pair `--serve`, `--save`, `--status`, `--login` and `--log-file` with their members of `CommandLine` through pointers to members. For each pair, the member must be false for an empty command line and true when the option is given. I make no claim about what one option does to the other members, since nothing I rely on settles that.

The last join is between the parser and `hideTokenArguments`. The comment on the existing test says that values are paired as the parser pairs options, but the test itself only looks at the overwritten strings. I want the same arguments to go through both functions, so that the claim in the comment is actually checked.

The arguments I pick are `--name`, `--token`, `--token`, `first`, `--token`, `second`. The parser should take the first `--token` as the name and end up with the token `second`, because the last one given counts. The overwriting should turn `first` into five stars and `second` into six, and leave the name value alone. If either function paired the words differently, one half of the test would fail. The settings are taken before the overwriting, since afterwards the values are gone from `args`.

Nothing in the program changes, and the existing checks stay exactly as they are. The round trip and the token test need a real file, so each makes its own temporary directory with `test::TempDir`, which removes it again. Loops that run several command lines name the one at work in their messages, so a failing row can be told from the others.

@@ -3,8 +3,9 @@
  * parseCommandLine yields a CommandLine that either asks for an exit, with a code and a text, or
  * carries an overlay of given values. readGivenToken writes a token from standard input or a file
  * into that overlay, so it belongs before applyOverlay, which lays the overlay over the stored
- * settings. Other tests pin the usage, status and missing-token texts, and check that tokens are
- * masked, left out of restart arguments and overwritten in argv.
+ * settings; settingsFor below runs these three steps in a row. Other tests pin the usage, status
+ * and missing-token texts, and check that tokens are masked, left out of restart arguments and
+ * overwritten in argv.
  */
 #include "core/cli.h"
 
@@ -16,6 +17,16 @@
 
 namespace qm {
 namespace {
+
+// The settings a run goes by: `args` parsed, the token they give read, and the result laid over
+// `stored`. Standard input holds "stdin-token". For arguments that give a token in some form.
+Settings settingsFor(const Settings& stored, const std::vector<std::string>& args) {
+  CommandLine cl = parseCommandLine(args);
+  EXPECT_FALSE(cl.exit) << cl.output;
+  std::string error;
+  EXPECT_TRUE(readGivenToken(cl, [] { return std::string("stdin-token\n"); }, &error)) << error;
+  return applyOverlay(stored, cl);
+}
 
 TEST(CommandLine, MaskToken) {
   EXPECT_EQ(maskToken(""), "(not configured)");
@@ -60,6 +71,24 @@
     EXPECT_EQ(cl.exit, k.exit) << k.args[0];
     EXPECT_EQ(cl.exitCode, k.code) << k.args[0];
     EXPECT_EQ(cl.output.substr(0, k.prefix.size()), k.prefix) << k.args[0];
+  }
+}
+
+// What a plain option asks for has to arrive, which a parse without an exit does not show.
+TEST(CommandLine, PlainOptionsSetTheirFlags) {
+  const std::pair<std::string, bool CommandLine::*> cases[] = {
+      {"--serve", &CommandLine::serve},
+      {"--save", &CommandLine::save},
+      {"--status", &CommandLine::status},
+      {"--login", &CommandLine::login},
+      {"--log-file", &CommandLine::logFile},
+  };
+  const CommandLine none = parseCommandLine({});
+  for (const auto& [option, flag] : cases) {
+    EXPECT_FALSE(none.*flag) << option;
+    const CommandLine cl = parseCommandLine({option});
+    EXPECT_FALSE(cl.exit) << option;
+    EXPECT_TRUE(cl.*flag) << option;
   }
 }
 
@@ -116,6 +145,40 @@
   EXPECT_EQ(servingArguments({"--name"}), (std::vector<std::string>{"--serve"}));
 }
 
+// A restarted core goes by the settings of the first start: the arguments parse back to them.
+TEST(CommandLine, ServingArgumentsParseToTheSameSettings) {
+  test::TempDir dir;
+  test::writeFile(dir / "token", "file-token\n");
+  // Unlike the options below in every setting checked, so a lost option shows.
+  Settings stored;
+  stored.connection = ConnectionKind::STANDALONE;
+  stored.name = "old";
+  stored.vodevuvaToken = "stored-token";
+  const std::vector<std::string> first = {
+      "--status", "--data-dir",   "/d",                     "--gateway",  "wss://gw.example", "--mode", "HEAVY", "--name",
+      "box",      "--token-file", (dir / "token").string(), "--log-file", "--save"};
+  const std::vector<std::string> again = servingArguments(first);
+  for (const std::vector<std::string>& args : {first, again}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine cl = parseCommandLine(args);
+    EXPECT_EQ(cl.dataDir, "/d");
+    EXPECT_TRUE(cl.logFile);
+    const Settings s = settingsFor(stored, args);
+    EXPECT_EQ(s.gatewayUrl, "wss://gw.example");
+    EXPECT_EQ(enumText(s.mode), "HEAVY");
+    EXPECT_EQ(s.name, "box");
+    EXPECT_EQ(s.vodevuvaToken, "file-token");
+    EXPECT_FALSE(s.standalone());
+  }
+  // The restart serves, and neither saves nor reports again.
+  const CommandLine restarted = parseCommandLine(again);
+  EXPECT_TRUE(restarted.serve);
+  EXPECT_FALSE(restarted.save);
+  EXPECT_FALSE(restarted.status);
+  // A second restart starts from the arguments of the first and gets the same ones.
+  EXPECT_EQ(servingArguments(again), again);
+}
+
 TEST(CommandLine, UsageAndNoTokenTexts) {
   const std::string u = usageText();
   // 38 is the length of the first line with its newline, so a version text of another length needs
@@ -190,6 +253,33 @@
   }
 }
 
+// A token read from standard input or a file counts in the settings as a plain one does.
+TEST(CommandLine, AReadTokenReachesTheSettings) {
+  test::TempDir dir;
+  test::writeFile(dir / "token", "file-token\n");
+  Settings stored;
+  stored.connection = ConnectionKind::STANDALONE;
+  stored.gatewayUrl = "https://gw.example/base";
+  stored.mode = ExecutorMode::HEAVY;
+  stored.name = "box";
+  stored.vodevuvaToken = "stored-token";
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--token", "plain"}, "plain"},
+      {{"--token", "-"}, "stdin-token"},
+      {{"--token-file", (dir / "token").string()}, "file-token"},
+  };
+  for (const auto& [args, token] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Settings s = settingsFor(stored, args);
+    EXPECT_EQ(s.vodevuvaToken, token);
+    EXPECT_FALSE(s.standalone());
+    // The rest stays as stored.
+    EXPECT_EQ(s.gatewayUrl, "https://gw.example/base");
+    EXPECT_EQ(enumText(s.mode), "HEAVY");
+    EXPECT_EQ(s.name, "box");
+  }
+}
+
 TEST(CommandLine, StatusTextMasksTheToken) {
   Settings s;
   s.vodevuvaToken = "secret-token-value-0123456789";
@@ -282,6 +372,21 @@
   EXPECT_EQ(error, "no executor token on standard input");
 }
 
+// The same arguments through the parser and the overwriting: both pair them alike.
+TEST(CommandLine, TheParserAndTheOverwritingPairOptionsAlike) {
+  std::vector<std::string> args = {"qm-vodevuva", "--name", "--token", "--token", "first", "--token", "second"};
+  // Parsed before the overwriting, without the program name.
+  const Settings s = settingsFor(Settings{}, std::vector<std::string>(args.begin() + 1, args.end()));
+  EXPECT_EQ(s.name, "--token");
+  EXPECT_EQ(s.vodevuvaToken, "second");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  hideTokenArguments(static_cast<int>(argv.size()), argv.data());
+  // The token that no longer counts is overwritten too, and the value of --name is not.
+  EXPECT_EQ(args, (std::vector<std::string>{"qm-vodevuva", "--name", "--token", "--token", "*****", "--token",
+                                            "******"}));
+}
+
 // Only the value of a --token, paired as the parser pairs options, is overwritten in place.
 TEST(CommandLine, HideTokenArgumentsOverwritesOnlyTokenValues) {
   std::vector<std::string> args = {"qm-vodevuva", "--name", "--token", "--token", "secret", "--token", "-", "--gateway", "g"};
